The room recovery tests check that a running meeting takes a new participant after janus is killed and started again, but not what happens to the people who were already in it. They hold a token issued before the crash, and in practice they are the ones who need to get back in. Please cover a meeting with its host and a guest both in the room when janus dies. Both should lose their connection, the room should come back empty, and both should be able to enter it again with the tokens they already hold.

The file's opening comment lists what it covers after a janus crash, and for a running meeting the only promise is that it takes new joins. The first test matches that. After the restart, bob posts to the join route of the meeting that ran through the crash, gets a fresh `userSig` in the answer, and enters with it. Then amy creates a second meeting and enters that one, also with a fresh `userSig`.

So each token used in this part of the test is issued after janus came back. If the restart recreated the room but lost the tokens handed out earlier, bob's join would probably still succeed, because his token is made on the spot. Amy's original `userSig` sits in `running` and is not used in these lines. That leaves a gap for the people a crash hurts most, namely those who were already in the meeting.

I want a separate test for this rather than more steps in the existing one. The existing test already mixes a call, a second call and two meetings, and a failure there would not say plainly which guarantee broke. The new case needs only one meeting, with amy as host and bob as a guest, both really in the room before the kill.

Setting that up requires a join request and two room entries before the crash, then two more entries after it. The first test spells out the join request and the unpacking of `userSig` and `roomId` by hand, twice for the unpacking. I therefore move these into two fixture helpers next to `createMeeting`: `joinMeeting` returns the `data` object of the join answer, and `enterMeeting` enters the room that such an object names, using the token it carries. The first test then uses both helpers and keeps its checks that the entries return 0.

One detail changes in that move. The success check on the join is an `ASSERT_TRUE` in the test body, but gtest's fatal assertions need a function returning void, so in a helper that returns a `QJsonObject` it becomes an `EXPECT_TRUE`. `createMeeting` already works that way. A refused join still fails the test and still prints the response body; the test just goes on to the room entry, which should then fail too.

The moment to try the old tokens matters. A janus that runs again under a new process id may not have its rooms and tokens back yet, and entering too early would make the test flaky. `RoomServer` has a `restarted` signal that carries the rooms that exist again with their tokens, so I wait until that list contains the meeting's room. The slot is tied to a local `QObject` declared after the list it fills, so the connection ends before the list goes away.

The test must also prove that the crash really put both people out, otherwise a successful entry afterwards says little. `RoomClient` counts closed sockets in `closes`, so I wait until both counts are above zero. I do not demand exactly one, since the number of close notices is not the point here. `participantCount` gives the second half of the proof. It is 2 before the kill and has to be 0 once the room is back. It answers -1 when the count is unknown, so comparing with exact values also catches a room server that cannot answer.

A concrete run shows the difference. Say amy's create answer carries token A and bob's join answer carries token B, both for the same room. Under the present first test, janus dies, bob joins for the first time over HTTP, receives a new token C, and `inMeeting.enter` with C returns 0; A is not tried. Under the new test, `enterMeeting(hosted, amyBack, amy)` presents A and `enterMeeting(joined, bobBack, bob)` presents B, with no HTTP request in between, and each has to return 0. If the restart forgot A, the first of these would return a non-zero code and the test would fail right there.

The final count of 2 closes a smaller hole. Two entries that each return 0 could in principle land in different rooms if the two answers named different ones. Because the count is taken for the room number in amy's create answer, it shows that host and guest are together again in the meeting they left. I use new `RoomClient` objects for the return, since the old ones hold session and handle ids from the dead process.

Nothing in the server has to change for this, because keeping rooms and tokens across a restart is what `RoomServer` already sets out to do. What I still have to check is that the meeting code does not end a meeting whose room was occupied and then suddenly emptied by the crash; the existing promise about new joins suggests that it does not. The opening comment needs one more clause, so that the file's summary also names the return of people who were in the meeting.

@@ -1,8 +1,9 @@
 // The devserver's room server (the real janus) through faults: a janus killed
 // mid-call is started again on the same address (the call ends for both
 // parties, the next call and a meeting work, a running meeting takes new
-// joins), an accepted call whose room empties ends, and no participant's
-// token lists the rooms.
+// joins and lets those who were in it back with the tokens they hold), an
+// accepted call whose room empties ends, and no participant's token lists
+// the rooms.
 
 #include <signal.h>
 
@@ -70,6 +71,19 @@
         EXPECT_TRUE(created.json.value("success").toBool()) << created.body.toStdString();
         return created.json.value("data").toObject();
     }
+    // `who` joins the running meeting; the answer's data (room and token).
+    QJsonObject joinMeeting(const QJsonObject& meeting, const Account& who) {
+        const HttpAnswer joined = http.postJson(
+            api("/api/meeting/" + meeting.value("id").toString() + "/join"), {}, who.token);
+        EXPECT_TRUE(joined.json.value("success").toBool()) << joined.body.toStdString();
+        return joined.json.value("data").toObject();
+    }
+    // Enters a meeting's room with the token that createMeeting or joinMeeting
+    // returned; 0 once in the room, else the failing code.
+    int enterMeeting(const QJsonObject& meeting, RoomClient& c, const Account& who) {
+        return c.enter(url, meeting.value("userSig").toString(),
+                       quint32(meeting.value("roomId").toInteger()), who.id);
+    }
 
     QString url;
     Account amy, bob;
@@ -100,20 +114,41 @@
     enter(next, amyAgain, bobAgain);
 
     // The meeting that ran through it takes a new participant into its room.
-    const HttpAnswer joined = http.postJson(
-        api("/api/meeting/" + running.value("id").toString() + "/join"), {}, bob.token);
-    ASSERT_TRUE(joined.json.value("success").toBool()) << joined.body.toStdString();
-    const QJsonObject data = joined.json.value("data").toObject();
     RoomClient inMeeting;
-    EXPECT_EQ(inMeeting.enter(url, data.value("userSig").toString(),
-                              quint32(data.value("roomId").toInteger()), bob.id),
-              0);
+    EXPECT_EQ(enterMeeting(joinMeeting(running, bob), inMeeting, bob), 0);
     // And a new meeting works as well.
     const QJsonObject fresh = createMeeting(amy);
     RoomClient host;
-    EXPECT_EQ(host.enter(url, fresh.value("userSig").toString(),
-                         quint32(fresh.value("roomId").toInteger()), amy.id),
-              0);
+    EXPECT_EQ(enterMeeting(fresh, host, amy), 0);
+}
+
+TEST_F(RoomRecoveryTest, AMeetingsParticipantsComeBackWithTheTokensTheyHold) {
+    const QJsonObject hosted = createMeeting(amy);
+    const QJsonObject joined = joinMeeting(hosted, bob);
+    const quint32 room = quint32(hosted.value("roomId").toInteger());
+    RoomClient amyRoom, bobRoom;
+    ASSERT_EQ(enterMeeting(hosted, amyRoom, amy), 0);
+    ASSERT_EQ(enterMeeting(joined, bobRoom, bob), 0);
+    RoomServer& rooms = server.roomServer();
+    EXPECT_EQ(await(rooms.participantCount(room)), 2);
+
+    // The rooms that exist again once janus was restarted.
+    QList<quint32> restored;
+    QObject scope;
+    QObject::connect(&rooms, &RoomServer::restarted, &scope,
+                     [&](const QList<quint32>& ids) { restored = ids; });
+    ASSERT_EQ(::kill(pid_t(rooms.processId()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return restored.contains(room); }, 30000))
+        << "the meeting's room did not come back: " << rooms.lastError().toStdString();
+    // Both were put out with the old janus.
+    EXPECT_TRUE(waitUntil([&] { return amyRoom.closes > 0 && bobRoom.closes > 0; }));
+    EXPECT_EQ(await(rooms.participantCount(room)), 0);
+
+    // They enter again without asking the server for new tokens.
+    RoomClient amyBack, bobBack;
+    EXPECT_EQ(enterMeeting(hosted, amyBack, amy), 0);
+    EXPECT_EQ(enterMeeting(joined, bobBack, bob), 0);
+    EXPECT_EQ(await(rooms.participantCount(room)), 2);
 }
 
 TEST_F(RoomRecoveryTest, AnAcceptedCallEndsOnceItsRoomIsEmpty) {
